Key searches only benefit from the noted '>' positions when the key begins with '>'. A key with '>' further in, such as one that starts with the preceding line end, falls back to a plain search through the block's text, even if no '>' in the block is followed by the right character. Such keys should use the noted positions too. What is found and the resulting scan position must stay the same.

FindKey has two paths, and key[0] alone decides between them. A key that begins with '>' is first checked against next_, the set of characters that follow a '>' in the block, and is then compared only at the positions in marks_. Any other key goes to block_.find, which knows nothing about either. That is right for a key without a '>', but a key such as "\r\n>B=" also contains a mark, and both next_ and marks_ could narrow its search. ReplyHandler calls FindKey with the key of a table entry, so a cheap rejection probably matters, because many keys are likely to be absent from any given block.

The condition that matters is whether the key contains a '>' anywhere, not whether it starts with one. I take the offset of the first '>' in the key and line that offset up with each noted position, so the candidate start is the position minus the offset. For a key that begins with '>' the offset is 0, and the loop does the same comparisons as today. One loop therefore serves both forms, which I prefer to a third branch beside the existing two. The first match is still the first occurrence, since the marks are in block order and subtracting a constant offset keeps that order. Keys without a '>' stay on block_.find.

The next_ check can also go a little further. A key may span two replies and hold several '>' characters, and each one that has a character after it must have that character in next_. A small file-local helper walks through them and gives up at the first one that is missing. A '>' at the very end of the key has no following character, so it says nothing and is passed over. If marks_ is empty, a key with a '>' cannot match, so the search ends before the helper is called.

Take the block ">A=1;2\r\n>B=3\r\n", which is 14 characters long with '>' at 0 and 8. For "\r\n>B=" the present code searches the text, finds the key at 6 and sets pos_ to 11. With the new lines the offset is 2, so the mark at 0 is skipped and the mark at 8 gives start 6, which matches and again sets pos_ to 11. For "\r\n>C=" the present code runs block_.find over the block before returning false. The new lines return false without looking at the text, because only 'A' and 'B' follow a '>'. In both versions pos_ is then 0.

The subtraction needs care: a mark closer to the start of the block than the offset has no room for the key's leading characters, and the unsigned difference would wrap, so such a mark is skipped. The length check has to use the candidate start instead of the mark. The empty-key guard must stay in front, because block_.find would report an empty key as found. Tests should pin down the two keys above, a key whose '>' comes last, a key with two '>' characters, and a block that begins with '>' while the key expects a line end before it.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace rv {
+
+namespace {
+
+// Whether each '>' of `key` from index `mark` on is followed by a character of `next`, the set of
+// characters that follow a '>' in the block; a '>' that ends the key always passes. When this is
+// false, the key cannot be in the block.
+bool MarksCanMatch(std::string_view key, std::size_t mark,
+                   const std::array<std::uint64_t, 4>& next) {
+    while (mark != std::string_view::npos && mark + 1 < key.size()) {
+        const auto c = static_cast<unsigned char>(key[mark + 1]);
+        if (!(next[c >> 6] >> (c & 63) & 1)) return false;
+        mark = key.find('>', mark + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ReplyScanner::Reset(std::string_view block) {
     block_ = block;
@@ -27,22 +44,22 @@
 bool ReplyScanner::FindKey(std::string_view key) {
     pos_ = 0;
     if (key.empty()) return false;
-    if (key[0] != '>') {
+    const std::size_t mark = key.find('>');
+    if (mark == std::string_view::npos) {
         const std::size_t at = block_.find(key);
         if (at == std::string_view::npos) return false;
         pos_ = at + key.size();
         return true;
     }
-    if (key.size() >= 2) {
-        const auto c = static_cast<unsigned char>(key[1]);
-        if (!(next_[c >> 6] >> (c & 63) & 1)) return false;
-    }
-    // Every occurrence of the key starts at a '>', and the marks are in block order, so the first
-    // mark that matches is the first occurrence anywhere in the block.
+    if (marks_.empty() || !MarksCanMatch(key, mark, next_)) return false;
+    // Every occurrence of the key has its first '>' at a mark, and the marks are in block order,
+    // so the first mark that matches is the first occurrence anywhere in the block.
     for (const std::uint32_t at : marks_) {
-        if (block_.size() - at < key.size()) break;
-        if (std::memcmp(block_.data() + at, key.data(), key.size()) == 0) {
-            pos_ = at + key.size();
+        if (at < mark) continue;  // no room for the characters before the key's '>'
+        const std::size_t start = at - mark;
+        if (block_.size() - start < key.size()) break;
+        if (std::memcmp(block_.data() + start, key.data(), key.size()) == 0) {
+            pos_ = start + key.size();
             return true;
         }
     }
